When a scene transition is requested while another one is still playing on the same panel, the two runs animate the same mask against each other. The covered screen snaps open while the first caller's work is still behind it, and the first run's end hides the panel under the second. A transition requested from a closing callback loses its panel at once.

A request made during a running transition should wait and then play in full, in the order requested, with its callbacks delayed accordingly. The panel should stay up between runs. A lone transition must keep its present timing and callback order.

DoAnimChangeScene assumes that it is the only run in progress. Each call sets the mask to BigScale, starts a new Scale tween towards 1 and, when that completes, starts a second tween back to BigScale. Nothing records that a run is under way, so a second call starts its own pair of tweens on the same Transform as the first.

Take two requests with the timetable from the top of the file: close in 0.7 s, open from 2.2 s to 3.2 s. Run A starts at 0 s and run B at 1.0 s, when A has covered the screen and is holding. Under the present lines, B calls SetLocalScale(BigScale) at 1.0 s, which is 30 by default, so the screen jumps open while A's work is meant to be hidden. B covers it again at 1.7 s, but A's opening tween starts at 2.2 s regardless of B.

The end is worse. A finishes at 3.2 s, runs its callback2 and calls UIBehavior::ActiveNormalPopup(false). B's own opening only begins at about 3.2 s and lasts until 4.2 s, so all of it plays on a hidden panel. The cause is that the hide at the end of a run is unconditional, just like the reset of the mask at its start.

The same unconditional hide breaks a simpler case without any overlap in time. If callback2 asks for another transition through ActiveNormalPopup(true, ...), the panel is shown and the new closing tween starts, but then the line after Invoke(callback2) hides the panel. The new run's callbacks still fire, yet the player sees no mask at all.

I want the runs to be serialised: a request made while one is playing goes into a first-in, first-out queue, and the end of a run starts the next one instead of hiding the panel. In the example, B starts at 3.2 s, its callback1 runs at 3.9 s behind a closed mask, it opens from 5.4 s, and its callback2 runs at 6.4 s, just before the panel is hidden. A keeps exactly the times it has when it plays alone.

Killing the mask's tweens when a new request arrives would be shorter, but it would drop the earlier run's remaining callbacks, and those are where callers put their work. Killing with completion would fire callback1 before the screen is covered. Merging B into A's run would need separate rules for the closing, holding and opening phases. Waiting costs time, up to a whole run per earlier request, but every callback still runs once and in its proper place.

The queue needs state for each panel, and the panel's class declaration should stay as it is. I therefore keep the state in a small component private to this source file, which is added to the panel's object at its first transition. It lives and dies with that object, so there is no global table to clean up. Because it sits on the same object, its transform() is also the panel's, and the fallback for a missing InverseMask still scales the same thing. The mask and BigScale are read through a pointer to the panel.

Deciding whether a run is playing deserves some care. A plain flag set at the start and cleared at the end would stay set for good if something killed the tween, and every later request would then wait forever. I keep the handle of the current tween instead and ask IsActive. I do not want to rely on what IsActive answers for a tween whose completion is running at that moment, so a second flag covers the stretch in which the callbacks run. That flag is what makes a request from callback1, callback_between or callback2 wait.

A request always joins the back of the queue first, and the front is started only if nothing is playing. If a run is killed while others are waiting, the next request therefore starts the oldest waiting one and does not jump ahead of it. At the end of a run, I clear both the flag and the handle before deciding what comes next. If hiding the panel itself leads to a new request, that request then starts immediately, as it does today.

Callers will notice a few things when requests overlap. The later request's callbacks come later than they used to, and its camera check and sound move with them, since they are scheduled from its own close. The error about a missing InverseMask is logged when the run starts and not when it is requested. For a single run these moments are the same as before. An overlapping ActiveNormalPopup call still applies its active argument immediately, so passing false hides the panel during the current run, as it does now.

The comment above ActiveNormalPopup says that a transition's end hides the panel in either case, which will no longer hold while another one waits, so it has to change. The description of the order of a run needs the same correction.

Tests should pin down the overlap first: request B at 1.0 s, check that the mask's scale stays at 1 just afterwards, and check the order A1, A2, B1, B2 for the callback1 and callback2 of each run. The panel should be active from A's end until B's end, and inactive afterwards. A second case should request a transition from callback2 and check that the panel is active while the new run plays. A third should kill the mask's tween and check that a new request still starts, and a single run should keep its times of 0.7 s and 3.2 s.

@@ -1,7 +1,10 @@
 // The scene transition's timetable: close 0.7 s, work behind the mask, open 2.2 s to 3.2 s.
+// A transition asked for while another plays waits for its end, then runs the same timetable.
 #include "src/ui/pfb_ChangeScene.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -21,9 +24,46 @@
 void Invoke(const pfb_ChangeScene::Callback& cb) {
   if (cb) cb();
 }
+
+// Plays one panel's transitions one after another. It sits on the panel's object, so it goes
+// when the panel goes.
+class TransitionQueue : public engine::Component {
+ public:
+  struct Request {
+    pfb_ChangeScene::Callback callback1;
+    pfb_ChangeScene::Callback callback2;
+    pfb_ChangeScene::Callback callback_between;
+  };
+
+  explicit TransitionQueue(pfb_ChangeScene* panel) : panel_(panel) {}
+
+  /// The panel's queue, added at its first transition.
+  static TransitionQueue* Ensure(pfb_ChangeScene* panel) {
+    auto* queue = panel->gameObject()->GetComponent<TransitionQueue>();
+    return queue ? queue : panel->gameObject()->AddComponent<TransitionQueue>(panel);
+  }
+
+  void Add(Request request) {
+    waiting_.push_back(std::move(request));
+    if (!Playing()) StartNext();
+  }
+
+  const char* typeName() const override { return "TransitionQueue"; }
+
+ private:
+  // Asks for the tween itself, so a run whose tween was killed does not block the later ones.
+  bool Playing() const { return inCompletion_ || (tween_ && engine().tweens().IsActive(tween_)); }
+  void StartNext();
+
+  pfb_ChangeScene* panel_;
+  std::deque<Request> waiting_;
+  engine::TweenHandle tween_;  // the current run's closing or opening
+  bool inCompletion_ = false;  // the current run's callbacks are being called
+};
 }  // namespace
 
-// The transition starts even when active is false, and its end hides the panel in either case.
+// The transition plays even when active is false, and its end hides the panel in either case,
+// unless another transition is waiting: then the hiding is left to the last one.
 void pfb_ChangeScene::ActiveNormalPopup(bool active, Callback callback1, Callback callback2) {
   UIBehavior::ActiveNormalPopup(active);
   DoAnimChangeScene(std::move(callback1), std::move(callback2));
@@ -39,24 +79,32 @@
   DoAnimChangeScene(std::move(callback1), std::move(callback2), Callback());
 }
 
-// Order of a run: close, callback1, callback_between, open, callback2, hide. It returns at once;
-// the rest happens in tween completions, so the callbacks are moved into the closures to outlive
-// this call.
+// It returns at once: the run starts now, or after the ones asked for before it.
 void pfb_ChangeScene::DoAnimChangeScene(Callback callback1, Callback callback2, Callback callback_between) {
-  if (!InverseMask) {
+  TransitionQueue::Ensure(this)->Add(
+      {std::move(callback1), std::move(callback2), std::move(callback_between)});
+}
+
+// Order of a run: close, callback1, callback_between, open, callback2, then the next waiting run
+// or, without one, hide. All but the start happens in tween completions, so the callbacks are
+// moved into the closures to outlive this call.
+void TransitionQueue::StartNext() {
+  Request run = std::move(waiting_.front());
+  waiting_.pop_front();
+  if (!panel_->InverseMask) {
     engine::Log::Error(
         "pfb_ChangeScene: no InverseMask; the transition runs its callbacks without the mask.");
   }
   // Without a mask the panel's own transform is scaled instead, which keeps the timing and the
   // callbacks going.
-  engine::Transform* mask = InverseMask ? InverseMask->transform() : transform();
-  mask->SetLocalScale(BigScale);
+  engine::Transform* mask = panel_->InverseMask ? panel_->InverseMask->transform() : transform();
+  mask->SetLocalScale(panel_->BigScale);
   auto& tweens = engine().tweens();
-  tweens.Scale(mask, glm::vec3(1.0f), kCloseSeconds)
+  tween_ = tweens.Scale(mask, glm::vec3(1.0f), kCloseSeconds)
       .SetEase(engine::Ease::InQuad)
-      .OnComplete([this, mask, callback1 = std::move(callback1), callback2 = std::move(callback2),
-                   callback_between = std::move(callback_between)]() {
-        Invoke(callback1);
+      .OnComplete([this, mask, run = std::move(run)]() {
+        inCompletion_ = true;
+        Invoke(run.callback1);
         engine().timers().Delay(
             kSoundDelay,
             [] {
@@ -75,19 +123,28 @@
             },
             engine::Clock::Real);
         // Follows callback1 in the same completion, before the delayed sound.
-        Invoke(callback_between);
-        engine()
+        Invoke(run.callback_between);
+        tween_ = engine()
             .tweens()
-            .Scale(mask, BigScale, kOpenSeconds)
+            .Scale(mask, panel_->BigScale, kOpenSeconds)
             .SetDelay(kOpenDelay)
             .SetEase(engine::Ease::OutQuad)
-            .OnComplete([this, callback2]() {
+            .OnComplete([this, callback2 = run.callback2]() {
+              inCompletion_ = true;
               Invoke(callback2);
-              // The base version is named explicitly because this class's own overloads would
+              inCompletion_ = false;
+              tween_ = {};
+              // The next run needs the panel, one asked for by callback2 just now included.
+              if (!waiting_.empty()) {
+                StartNext();
+                return;
+              }
+              // The base version is named explicitly because the panel's own overloads would
               // start another transition. Hiding comes last, so callback2 still runs with the
               // panel showing.
-              UIBehavior::ActiveNormalPopup(false);
+              panel_->UIBehavior::ActiveNormalPopup(false);
             });
+        inCompletion_ = false;
       });
 }
 
